The `cp437` value of `--charset` is tested more thinly than `utf-8`. The art test sends only a handful of the PC drawing bytes. The extended-colour test says "in every mode" but runs without the option and with `utf-8`, and the status line separators are not checked with `cp437`.

Please cover `cp437` on a UTF-8 terminal in those three places: the whole drawing block 0xB0 to 0xDF with its Unicode characters, the extended colours, and the separators. Tests should also be able to state a session's other arguments, or leave the option out, without rebuilding the argument list by hand.

The file drives the real program with `--charset` and reads the result from libvterm. Both accepted values deserve the same care, because a user with a PC art host sees the same screen, status line and colours as a user with a UTF-8 host. At present `cp437` gets one art sample and a check of the program's own borders, and the other cases pass it by.

The art string in `Cp437ArtWithUnicodeBoxCharacters` uses ten distinct bytes from the range 0xB0 to 0xDF: the double-line pieces 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC, the three shades, and the full block 0xDB. That range holds 48 characters. A wrong entry for a single line, a tee, a mixed single and double corner or a half block would not be noticed by that sample. These are exactly the characters that PC art is made of, so I want the whole block pinned.

The colour test has a comment that promises "in every mode", yet its loop runs over `""` and `"utf-8"`. Adding `"cp437"` makes the comment true. The colour sequences and the letters between them are plain ASCII, so the character set must not influence the result, and the existing expectations apply unchanged to the third round.

The status line test has a quieter oddity. It calls `charset_config("utf-8", utf8)` and then overwrites `c.args` with `--device` and the line, so `--charset` is never passed. That still is a useful check of the program without the option, and I keep both of its runs. The name of the character set in the call is misleading, though, so the new form passes an empty string there. A third run then really passes `cp437` on a UTF-8 terminal.

The cause of this awkwardness is the helper. `charset_config` fixes the arguments as `-o`, `--charset` and the value, so three tests overwrite them, and the colour test even repeats the logic that appends the option. With an empty string the present helper yields `-o`, `--charset` and an empty argument, which is why the colour loop has to replace the list. I give the helper a third parameter for the other arguments, with `-o` as its default, and let it append the option only when `charset` is not empty. An empty string then yields just `-o`, while `"cp437"` still yields `-o --charset cp437`, so the calls with one or two arguments start the program as before.

I considered leaving the helper alone and adding another hand-built list to the status test. That would have been a second copy of the `if (*charset)` block. Changing `Config` itself is no better, since that structure serves the other end-to-end tests too and knows nothing of character sets. A defaulted parameter in this file is the smallest change that serves the callers here. The border test must run without `-o`, because it looks at the box shown while the init string goes out, so it passes an empty list.

For the drawing block I write the expected code points as a table of six rows of eight and send the matching bytes in the same arrangement. Computing the expectation from the program's own `cp437_unicode` would prove little, since a wrong entry would then agree with itself. An independent table in the test is the point of the exercise. `tst::utf8_of` turns each code point into the text that the screen's `row()` returns, so no long escape strings are needed.

Two values show how the table works. Byte 0xC4 lies 20 places after 0xB0, so it lands in row 2 at column 4, where the table has 0x2500, the single horizontal line. The present art sample never sends that byte. Byte 0xCD lands in row 3 at column 5 with 0x2550, the double line that the art already uses. Each row ends in a `|`, so a character that vanished or took two columns would shift the bar and fail the comparison. I wait for each row separately, and a failure therefore prints the row that is wrong.

I keep the new runs to a terminal in a UTF-8 locale. In the C locale the program shows look-alikes for PC art, and the existing second half of the art test holds that behaviour. For the separators on a UTF-8 terminal I expect U+2502 at the same five columns. The status line is probably drawn by the same code whichever character set the host uses, so its layout should not move.

No existing expectation is loosened. The order of arguments in the colour test stays `-o -c on` followed by the option, and the status test's first two runs still pass only `--device` and the line. The new cases cost one more session for the block, one for the colours and one for the separators, which is modest for this suite.

@@ -10,12 +10,18 @@
 
 const std::string CLEAR = "\033[2J\033[H";
 
-// A session whose host talks in `charset` on a terminal in a UTF-8 locale
-// (or, with utf8 false, in the C locale).
-Config charset_config(const std::string &charset, bool utf8 = true)
+// A session whose host talks in `charset` ("" leaves the option out) on a
+// terminal in a UTF-8 locale (or, with utf8 false, in the C locale); args
+// are the arguments before --charset.
+Config charset_config(const std::string &charset, bool utf8 = true,
+                      const std::vector<std::string> &args = {"-o"})
 {
     Config c;
-    c.args = {"-o", "--charset", charset};
+    c.args = args;
+    if (!charset.empty()) {
+        c.args.push_back("--charset");
+        c.args.push_back(charset);
+    }
     c.utf8 = utf8;
     c.env = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
     return c;
@@ -90,6 +96,34 @@
     EXPECT_TRUE(wait_row(v, 0, "Gr??e ??|")) << v.screen->row(0);
 }
 
+// The whole drawing block of the PC set, bytes 0xB0 to 0xDF, eight to a row;
+// the bar after them shows that each took one column.
+TEST(Charset, Cp437DrawingBlock)
+{
+    const unsigned want[6][8] = {
+        {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556},  // B0
+        {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510},  // B8
+        {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F},  // C0
+        {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567},  // C8
+        {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B},  // D0
+        {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580},  // D8
+    };
+    std::string art, rows[6];
+    for (int y = 0; y < 6; y++) {
+        for (int i = 0; i < 8; i++) {
+            art += static_cast<char>(0xB0 + y * 8 + i);
+            rows[y] += tst::utf8_of(want[y][i]);
+        }
+        art += "|\r\n";
+        rows[y] += "|";
+    }
+    Velotra v(charset_config("cp437"));
+    ASSERT_TRUE(v.wait_screen("Offline") && v.wait_terminal_mode()) << v.screen->text() << v.err();
+    v.host(CLEAR + art);
+    for (int y = 0; y < 6; y++)
+        EXPECT_TRUE(wait_row(v, y, rows[y])) << "row " << y << ": " << v.screen->row(y);
+}
+
 TEST(Charset, Cp437ArtWithUnicodeBoxCharacters)
 {
     const std::string art = "\xC9\xCD\xCD\xBB\r\n\xBA\x82\x81\xBA\r\n\xC8\xCD\xCD\xBC \xB0\xB1\xB2\xDB";
@@ -117,9 +151,7 @@
 // the PC art's double line would be another character).
 TEST(Charset, OwnBordersKeepTheLineDrawingSet)
 {
-    Config c = charset_config("cp437");
-    c.args = {"--charset", "cp437"};
-    Velotra v(c);
+    Velotra v(charset_config("cp437", true, {}));
     v.feed_step = 64;  // the box is up only while the init string goes out
     ASSERT_TRUE(v.wait_screen("Initializing")) << v.screen->text() << v.err();
     std::string text = v.screen->text();
@@ -128,15 +160,15 @@
     ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
 }
 
-// The status line's own separators are line drawing in both locales, not
-// a character of the host's text ("\xB3" as Latin-1 or "?").
+// The status line's own separators are line drawing in both locales, and
+// with a PC art host, not a character of the host's text ("\xB3" as Latin-1
+// or "?").
 TEST(Charset, StatusLineSeparatorsAreLines)
 {
-    for (bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "C");
-        Config c = charset_config("utf-8", utf8);
-        c.args = {"--device", "{line}"};
-        Velotra v(c);
+    const std::pair<std::string, bool> runs[] = {{"", true}, {"", false}, {"cp437", true}};
+    for (const auto &[charset, utf8] : runs) {
+        SCOPED_TRACE((utf8 ? "UTF-8 " : "C ") + charset);
+        Velotra v(charset_config(charset, utf8, {"--device", "{line}"}));
         ASSERT_TRUE(v.wait_screen("Z for help")) << v.screen->text() << v.err();
         ASSERT_TRUE(v.wait_terminal_mode());
         v.quiet(200ms);
@@ -153,14 +185,8 @@
 // The colours of today's programs, in every mode: colours, never blink.
 TEST(Charset, ExtendedColoursGiveColoursAndNeverBlink)
 {
-    for (const char *charset : {"", "utf-8"}) {
-        Config c = charset_config(charset);
-        c.args = {"-o", "-c", "on"};
-        if (*charset) {
-            c.args.push_back("--charset");
-            c.args.push_back(charset);
-        }
-        Velotra v(c);
+    for (const char *charset : {"", "utf-8", "cp437"}) {
+        Velotra v(charset_config(charset, true, {"-o", "-c", "on"}));
         ASSERT_TRUE(v.wait_screen("Offline") && v.wait_terminal_mode()) << v.screen->text() << v.err();
         v.host(CLEAR + "\033[38;5;208mA\033[0m \033[38:5:208mB\033[0m \033[38;2;255;128;0mC\033[0m "
                        "\033[91mD\033[0m \033[48;5;21mE\033[0mdone");
